Converting file names between bytes and UTF-16, counting their native length and producing display text all treat ASCII one value at a time, although most names are ASCII nearly throughout. A folder listing converts each name it reads, so this per-character work grows with the size of the folder. These four conversions should handle a stretch of ASCII as a whole and spend per-character decisions mainly on the rest. Every result must stay exactly as it is today, including the refusal of a NUL in a file name and the treatment of undecodable bytes and lone surrogates.

Four functions here walk text: `fromNativeName()`, `toNativeName()`, `nativeLength()` and `toDisplayUtf8()`. Only `fromNativeName()` knows about runs of ASCII today, and even there the run is found with one comparison per byte and then copied with one `push_back()` per byte. Each `push_back()` brings its own capacity check and size update, so the loop is not the plain block copy that it could be.

The other three have no notion of a run. `toNativeName()` goes through its branch chain for each unit and, for ASCII, makes a second test for NUL. `nativeLength()` evaluates the surrogate pair condition first, even for a letter such as "a". `toDisplayUtf8()` goes through `forEachCodePoint()`, which tests an ASCII unit against both surrogate ranges before it calls `onCodePoint`, and `appendUtf8()` then picks the encoded form again from the value.

This matters because of who calls these functions. `platform/HeldFolder.cpp` fills `info.name` from `fromNativeName()`, so the cost probably falls on every entry of a folder that is read. `core/FreeNames.cpp` measures candidate names with `nativeLength()` against `kMaxNativePathBytes`. I have no measurements, so I claim only that the work per ASCII character drops, and I leave the size of the gain to a benchmark.

The central piece is a helper, `asciiRun()`, that returns the ASCII prefix of a view. It loads 64 bits at a time and tests them against a mask. For bytes the mask is 0x80 in each of eight positions, and for UTF-16 it is 0xFF80 in each of four positions. A block with no masked bit set is entirely ASCII. At the first block that fails, or when less than a block is left, the helper finishes one value at a time, so the end of the run is exact.

The UTF-16 mask has to cover the high byte as well as the top bit of the low byte. U+0141 has the low byte 0x41, which alone would look like "A", and only the 0xFF half of the mask catches it. U+0080 is the smallest value that must fail, and it does so through the 0x80 bit. Byte order does not matter, because each unit keeps its native value within its 16 bits and the mask is the same for every position.

The load goes through `std::memcpy()` rather than a cast pointer. A view can start at any address, especially after `remove_prefix()` or `substr()`, so a cast would risk a misaligned read and would also break the aliasing rules. Compilers usually turn a `memcpy()` of fixed size into a single load. The loop condition compares the remaining size with the block size, so nothing past the end of the view is read.

I considered vector intrinsics, but they would tie this code to one architecture and need a fallback. I also considered appending the run with the iterator form of `append()`. When the character types differ, a library may build a temporary string for that, which would bring back an allocation. Growing the string once and writing through a pointer, as `appendAscii()` will do, avoids this, and the simple loop in `copyAscii()` is one that compilers can vectorise.

In `toNativeName()` the NUL test is the one thing that keeps ASCII from being copied as a block. I will move it behind the loop and search the finished bytes for zero. That is equivalent, because a zero byte can come only from a NUL unit: lead bytes, continuation bytes and escaped bytes are all 0x80 or more. The search must come after `resize()`, since the string is created filled with zeros and its unused tail would otherwise match. Text with a NUL now costs a full conversion before it is refused, which I accept because such text should be rare.

Take the bytes of "report.txt". Today `fromNativeName()` makes ten comparisons and ten `push_back()` calls. With the helper, the first eight bytes pass in one test, the remaining two are checked singly, and all ten are written after one `resize()`. In the other direction the UTF-16 text passes as two blocks of four units and two single units. `nativeLength()` still gives 10, but adds it in one step.

A mixed name shows the boundary. The bytes 6E 61 C3 AF 76 65 2E 74 78 74 spell "naïve.txt". The first block contains C3, so the mask test fails and the single steps end the run after two bytes. `decodeUtf8Sequence()` then takes C3 AF as U+00EF, and the next pass finds a run of six bytes, which is shorter than a block. The result is the same nine units as today. Such a name gains little, and text with few ASCII characters pays for an extra block test here and there, which seems a fair price.

In the three functions that walk UTF-16, the index needs care. Their loops still end with `++i`, so after a run I advance by the run length minus one. That never underflows, because the branch is entered only when the current unit is ASCII and the run therefore holds at least one unit. `fromNativeName()` has no such condition: its run may be empty, and then `appendAscii()` writes nothing and decoding starts at once.

`forEachCodePoint()` gets a separate callback for ASCII runs, so that `toDisplayUtf8()` can append them whole. The callbacks for other code points and for lone surrogates keep their meaning, and the latter still writes U+FFFD. Display text keeps a NUL as a zero byte, because the refusal belongs only to `toNativeName()`. I also reserve one byte per unit there, which is a safe lower bound: even a surrogate pair, two units, becomes four bytes.

In `nativeLength()` the ASCII case comes first, so the later condition needs only `isEscapedByte()`. The pair condition can use `isHighSurrogate()` and `isLowSurrogate()`, which test the same ranges as the literals 0xD800, 0xDC00 and 0xE000 there now. A NUL still counts as one byte, since it is ASCII to the helper, and the comment above the function stays true.

Tests should pin the block edges rather than speed. I would place one non-ASCII character at each position from 0 to 9 in otherwise ASCII text and convert it both ways, using U+0080, U+0141, a surrogate pair and an escaped byte such as 0xDCE9. Lengths just below, at and above four units and eight bytes belong there too. For `toNativeName()`, a NUL at the start, in the middle and at the end must give nothing, while empty text must still give an empty name. For each accepted text, `nativeLength()` should equal the size of the converted name.

@@ -3,12 +3,14 @@
  * surrogates. fromNativeName() makes these escapes, toNativeName() writes them out as bytes again
  * and decodes its own result to prove it, and nativeLength() counts by the same rules, so the
  * three must change together. Display text takes a one-way path through forEachCodePoint() and
- * appendUtf8(). The remaining helpers are stateless; their parsers report bad input with an empty
- * optional.
+ * appendUtf8(). All four handle a run of ASCII as a whole, and asciiRun() finds where it ends. The
+ * remaining helpers are stateless; their parsers report bad input with an empty optional.
  */
 #include "platform/Text.h"
 
 #include <QChar>
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -16,6 +18,56 @@
 // An undecodable byte b, from 0x80 to 0xFF, is kept as 0xDC80 + b - 0x80, so 0xE9 becomes 0xDCE9.
 // Valid UTF-8 never decodes to a lone surrogate, so the two cannot collide.
 constexpr char16_t kEscapeBase = 0xDC80;
+
+// The bits that only values of 0x80 and above set, in a block of eight bytes and in one of four
+// UTF-16 units. The units need their high byte tested too: U+0141 has the low byte of "A". Each
+// mask repeats the same pattern, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isAscii(char16_t c) { return c < 0x80; }
+
+// The run of ASCII at the start of text, which may be empty. A NUL counts as ASCII.
+template <typename Char>
+std::basic_string_view<Char> asciiRun(std::basic_string_view<Char> text) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t length = 0;
+    while (text.size() - length >= kBlock) {
+        // Copied, not read through a cast pointer: the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kNonAscii) != 0) {
+            break;
+        }
+        length += kBlock;
+    }
+    // What is left is shorter than a block, or its next block holds the end of the run.
+    while (length < text.size() && isAscii(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Writes ASCII of one width as the other and returns the place after the last value. There must
+// be room for ascii.size() values.
+template <typename From, typename To>
+To* copyAscii(std::basic_string_view<From> ascii, To* at) {
+    for (const From value : ascii) {
+        *at++ = static_cast<To>(value);
+    }
+    return at;
+}
+
+// Grows the string once for the whole run instead of once per character.
+template <typename From, typename To>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    copyAscii(ascii, out.data() + start);
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -82,12 +134,19 @@
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isEscapedByte(char16_t c) { return c >= kEscapeBase && c <= kEscapeBase + 0x7F; }
 
-// Walks UTF-16 code points; onUnpaired decides what a lone surrogate becomes.
-template <typename OnCodePoint, typename OnUnpaired>
-bool forEachCodePoint(std::u16string_view text, OnCodePoint onCodePoint, OnUnpaired onUnpaired) {
+// Walks UTF-16 code points. onAscii gets each run of ASCII whole, onCodePoint every other code
+// point, and onUnpaired decides what a lone surrogate becomes.
+template <typename OnAscii, typename OnCodePoint, typename OnUnpaired>
+bool forEachCodePoint(std::u16string_view text, OnAscii onAscii, OnCodePoint onCodePoint,
+                      OnUnpaired onUnpaired) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (isAscii(unit)) {
+            const std::u16string_view run = asciiRun(text.substr(i));
+            onAscii(run);
+            // The loop itself steps over the last unit of the run.
+            i += run.size() - 1;
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             const char32_t high = unit - 0xD800;
             const char32_t low = text[i + 1] - 0xDC00;
             onCodePoint(0x10000 + (high << 10) + low);
@@ -109,15 +168,10 @@
     std::u16string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        // Runs of ASCII, most of any name, are copied without decoding.
-        std::size_t ascii = 0;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
-            ++ascii;
-        }
-        for (std::size_t i = 0; i < ascii; ++i) {
-            out.push_back(static_cast<char16_t>(bytes[i]));
-        }
-        bytes.remove_prefix(ascii);
+        // Runs of ASCII, most of any name, are copied whole and without decoding.
+        const std::string_view ascii = asciiRun(bytes);
+        appendAscii(out, ascii);
+        bytes.remove_prefix(ascii.size());
         if (bytes.empty()) {
             break;
         }
@@ -146,11 +200,11 @@
     bool usedEscapes = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit < 0x80) {
-            if (unit == 0) {
-                return std::nullopt;
-            }
-            *at++ = static_cast<char>(unit);
+        if (isAscii(unit)) {
+            // A NUL is copied like the rest and found in the result below.
+            const std::u16string_view run = asciiRun(text.substr(i));
+            at = copyAscii(run, at);
+            i += run.size() - 1;
         } else if (unit < 0x800) {
             *at++ = static_cast<char>(0xC0 | (unit >> 6));
             *at++ = static_cast<char>(0x80 | (unit & 0x3F));
@@ -177,6 +231,12 @@
         }
     }
     out.resize(static_cast<std::size_t>(at - out.data()));
+    // No name can hold a NUL. Lead, continuation and escaped bytes are all 0x80 or more, so a zero
+    // byte comes only from a NUL in the text. The search must follow the resize, which cuts off
+    // the zeros that the string was filled with.
+    if (out.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
     // Escaped bytes that together form valid UTF-8 would name another file than the text:
     // only text that decodes back to itself is a name.
     if (usedEscapes && fromNativeName(out) != text) {
@@ -191,12 +251,14 @@
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-        if (pair) {
+        if (isAscii(unit)) {
+            const std::size_t run = asciiRun(text.substr(i)).size();
+            bytes += run;
+            i += run - 1;
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             bytes += 4;
             ++i;
-        } else if (unit < 0x80 || isEscapedByte(unit)) {
+        } else if (isEscapedByte(unit)) {
             bytes += 1;
         } else {
             bytes += unit < 0x800 ? 2 : 3;
@@ -209,8 +271,11 @@
 // the file name.
 std::string toDisplayUtf8(std::u16string_view text) {
     std::string out;
+    // Every unit becomes at least one byte, and ASCII text needs no more than this.
+    out.reserve(text.size());
     forEachCodePoint(
-        text, [&](char32_t codePoint) { appendUtf8(out, codePoint); },
+        text, [&](std::u16string_view ascii) { appendAscii(out, ascii); },
+        [&](char32_t codePoint) { appendUtf8(out, codePoint); },
         [&](char16_t) {
             appendUtf8(out, 0xFFFD);
             return true;
